In the log date window, a UTC time typed with a colon, such as 14:07, is accepted but taken as 14, so the beacon is logged at 00:14 with no warning. The field should also accept an hour of one or two digits, a colon and two minute digits. Any other text containing a colon should be refused with the existing time message, so that no log silently gets a wrong moment.

`PushButtonOK_Action` reads the UTC field through `qm::typedNumber`, which returns the number that a text begins with and ignores what follows it. That rule suits ordinary number fields, but it goes wrong for a time written with a colon. For `14:07`, reading stops at the colon and `typed` holds 14, so `t` is 14. The range check then passes, because 14 is not negative, is not above 2359, and has a remainder of 14 modulo 100, which is not above 59. As an HHMM value, 14 means 00:14, so the user gets a log almost fourteen hours early and no message. A colon is a common way to write a time, so the field should understand it.

I put the reading into a file-local helper, `typedHhmm`, which returns the same kind of number that the check already expects. If the text contains a colon, it must match one or two hour digits, a colon and two minute digits, with blanks allowed around them. The helper then returns the hour times 100 plus the minute. `14:07` therefore gives 1407, the same value as `1407` typed without a colon, and `9:45` gives 945. Text without a colon still goes through `typedNumber` and `cutToInteger`, and it still becomes -1 when it holds no number.

Returning a number rather than a `QTime` lets the existing condition judge both forms. `24:00` becomes 2400 and fails the upper bound, while `12:75` becomes 1275 and fails the minute test, just as `1275` does. The code further down that turns `t` into a time probably needs no change either, since it receives the same HHMM values as before. Simply removing the colon before calling `typedNumber` would be shorter, but `14:7` would then become 147 and be logged as 01:47, which is another silent error.

For that reason, text with a colon that does not fit the pattern gives -1 and is not passed on to `typedNumber`. Minutes of one digit are refused because `14:7` may be an unfinished entry. This also makes the field stricter in a few cases: `14:07:30` currently reads as 14 and `1407:30` as 1407, and both are now refused. I accept that, because refusal opens the message box and lets the user correct the text, whereas guessing could store a wrong moment. The comment above the check speaks only of text that is no number, so it has to cover text in neither form.

A test should type `14:07` and `9:45` and expect logs at 14:07 and 09:45. It should also expect the message box and no log for `14:7`, `24:00`, `12:75` and `14:07:30`. `1407` and `0945` belong in the same test, to pin down that the plain form still gives 14:07 and 09:45.

@@ -20,6 +20,28 @@
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The UTC field as the number HHMM: 1407 for "1407" and for "14:07", 945 for "9:45"; -1 when the
+// text is neither a number nor a time with a colon. The caller checks the range.
+int64_t typedHhmm(const QString& text)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        // typedNumber stops at the colon and would give 14 for "14:07", which is 00:14 as HHMM.
+        // Minutes of one digit are refused, since "14:7" may be an unfinished entry.
+        static const QRegularExpression withColon(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+        const QRegularExpressionMatch m = withColon.match(text);
+        if (!m.hasMatch())
+            return -1;
+        return m.captured(1).toInt() * 100 + m.captured(2).toInt();
+    }
+    const std::optional<double> typed = qm::typedNumber(text);
+    return typed ? qm::ndb::cutToInteger(*typed) : -1;
+}
+
+} // namespace
 
 NdbLogDateWindow::NdbLogDateWindow()
     : QmWindow(QStringLiteral("NdbLogDateWindow"), -1, QStringLiteral("NdbLogDateWindow open"))
@@ -81,9 +103,8 @@
 void NdbLogDateWindow::PushButtonOK_Action()
 {
     const QString timeText = TextFieldTime->text();
-    const std::optional<double> typed = qm::typedNumber(timeText);
-    const int64_t t = typed ? qm::ndb::cutToInteger(*typed) : -1;
-    // Text that is no number becomes -1 and fails here. The last two digits are tested apart
+    const int64_t t = typedHhmm(timeText);
+    // Text in neither form becomes -1 and fails here. The last two digits are tested apart
     // because 1275 is below 2359 but has 75 minutes.
     if (t < 0 || t > 2359 || t % 100 > 59) {
         qm::platform().messageBox(
